The fake backend's tests exercise it almost entirely through the calls a client makes. The controls that tests use to steer it are barely covered: scripted refusals and replies, held calls, issued tickets, contact status, the stored profile version and the list of received requests. A control that quietly broke would mislead the tests that depend on it. Please cover these controls over the real transport, including that a script or a hold applies to a single call. Also confirm that a recovery request for an unknown address sends no mail. Keep the existing checks.

The fixture goes through the fake mostly as a client would: it posts a request through Call, then compares lastCode_ or the returned JSON. The fake also has a second interface, the one reached through setup_.backend(). Its header declares RefuseNext, ReplyNext, HoldNext, ReleaseHeld, Received, IssueTicket, SetContact and ProfileVersion, and these tests do not touch any of them. Tests that rely on such a control probably assume it works, so a fault in one would show up as a confusing failure somewhere else, or as a test that passes for the wrong reason.

These controls belong in this file because the file already has the real transport on one side and the backend object on the other. Calling the controls alone would prove little. What matters is that a scripted refusal arrives as the same code as a genuine one, and that a held call stays open from the caller's point of view. Both need a request to go through account_ or cloud_.

The present lines make such cases awkward to write. Getting an entity token takes five lines in the versioned-object test, reading objects takes another four, and the SetObjects body exists only inside Write. Copying all of that into each new case would hide the one line that matters. I therefore move the token exchange into OpenEntity, the read into Read and the body into WriteBody, and the existing test uses them too, directly or through Write.

OpenEntity returns a small struct with the token and the id. The existing test can unpack it with a structured binding into token and entityId, so its later writes stay as they are. The check that the entity's type is title_player_account moves into the helper, which means it now runs for every test that opens an entity. It is an EXPECT_EQ, and that is allowed in a function with a return value, whereas an ASSERT would not compile there.

WriteBody is separate from Write for a concrete reason. Write goes through Call, and Call runs frames until the task has finished. A held write cannot finish until the test releases it, so using Write there would simply wait for the time limit. The held case has to call SendJsonAsync itself and keep the task, and it should send exactly the body that Write sends. One shared function guarantees that.

For the scripted refusal I choose the error name EntityProfileVersionMismatch with status 409 on SetObjects. The object store's header says that a stale write is refused under that name, and the existing stale write ends as cloud_conflict. The new case writes with expected version 0 on an entity whose version is 0, so without the script the write would be accepted and return version 1. With the script it must give null and cloud_conflict, and ProfileVersion must still be 0.

The same write is then repeated with the same expected version 0. It should now reach the store and return ProfileVersion 1. That repeat is what pins the word "next" in RefuseNext: a script that stayed in place would refuse the second write as well. It also shows that the scripted refusal replaced the answer and that the first write was not applied behind it.

For the raw reply I stage a GetObjects answer with ProfileVersion 7, a number the store cannot have reached after so few writes. Before reading, the test writes a changed text at version 1, which moves the store to 2. That write is on a different path, so it must not use up the staged reply. The first read then gives 7 and the second gives 2, which separates the scripted answer from the real one without doubt.

The held case uses StepUntil to run frames until HeldCount is 1. At that moment the request has certainly reached the server, so checking that the task is not complete says something real. Checking straight after sending would pass even if HoldNext did nothing, because the reply could not have arrived yet. After ReleaseHeld the task must finish with ok and version 1, and an ordinary Write at version 1 must come back with version 2, since the hold was for a single call.

I leave out a check of the stored version while the write is held. The header says that the call waits before it is answered, but it does not promise whether the store has already changed by then. A test that fixed this would turn a probable implementation detail into a requirement, and no caller needs it.

Received gets a case with two requests: GetAccountInfo with a ticket from IssueTicket, and a sign-in with the wrong password. The account is added and the ticket is issued directly on the backend, so the list should hold exactly two entries. The first must carry the ticket in X-Authorization, the header that the fake's account side reads tickets from. The second must be present although it was refused, with the wrong password in its body. The same case shows that an issued ticket identifies the right player.

Three existing tests gain checks because their setup is already right for it. In the account test the contact address starts as Pending, and nothing there ever sees another status. After SetContact with Confirmed, the same profile request must return Confirmed for the same address. Since the request is now made twice, it becomes the helper Contacts, which returns just the address list.

In the recovery-mail test the unknown address is checked only by its code, parent_account_not_found. A fake that refused the request but still recorded a mail for none@example.com would pass today, since the size is checked before that request. Checking again afterwards that there is still one mail closes this, and comparing the recorded mail's email with first@example.com shows that the first one went to the right address. In the versioned-object test, ProfileVersion is compared before the first write, where it must be 0, and after the refused writes, where it must be 1.

No existing check is dropped: the Pending comparison, the entity type and the final read are all still there, some of them now going through a helper. I include the optional header because the fixture names std::optional, and the headers for StepUntil and TestHttpReply because the new cases name them directly. The opening comment describes only requests through Call, so it also needs a sentence about steering the fake through setup_.backend().

@@ -3,15 +3,19 @@
  * transport the membership layer uses. Each request goes through Call, which hands back the JSON
  * answer and leaves the outcome code in lastCode_, so a test checks that code right after the
  * request it belongs to. Account calls carry a session ticket; object calls carry an entity token
- * obtained with that ticket.
+ * obtained with that ticket. Tests also steer the fake directly through setup_.backend(): they
+ * script or hold single calls, change accounts without a request and read back what arrived.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "membership/transport/playfab_title.h"
 #include "membership/transport/web_membership_transport.h"
 #include "support/fake_backend_setup.h"
+#include "support/https_test_server.h"
+#include "support/step_until.h"
 #include "transport_outcome.h"
 
 namespace {
@@ -42,15 +46,43 @@
                 {{"TitleId", PlayFabTitle::Id()}, {"Email", email}, {"Password", password}});
   }
 
+  ordered_json Contacts(const std::string& playerId, const std::string& ticket) {
+    return Call(account_, "/Client/GetPlayerProfile",
+                {{"PlayFabId", playerId},
+                 {"ProfileConstraints", {{"ShowContactEmailAddresses", true}}}},
+                ticket)["data"]["PlayerProfile"]["ContactEmailAddresses"];
+  }
+
+  struct EntityLogin {
+    std::string token;
+    std::string id;
+  };
+
+  EntityLogin OpenEntity(const std::string& ticket) {
+    ordered_json entity =
+        Call(cloud_, "/Authentication/GetEntityToken", ordered_json::object(), ticket)["data"];
+    EXPECT_EQ(entity["Entity"]["Type"], "title_player_account");
+    return {entity["EntityToken"].get<std::string>(), entity["Entity"]["Id"].get<std::string>()};
+  }
+
   // The write is accepted only when expected equals the entity's current profile version. The text
   // travels as an escaped string, so it can be compared character for character when read back.
+  static ordered_json WriteBody(const std::string& entity, int expected, const std::string& text) {
+    return {{"Entity", {{"Id", entity}, {"Type", "title_player_account"}}},
+            {"ExpectedProfileVersion", expected},
+            {"Objects", {{{"ObjectName", "horlune"}, {"EscapedDataObject", text}}}}};
+  }
+
   ordered_json Write(const std::string& token, const std::string& entity, int expected,
                      const std::string& text) {
-    return Call(cloud_, "/Object/SetObjects",
-                {{"Entity", {{"Id", entity}, {"Type", "title_player_account"}}},
-                 {"ExpectedProfileVersion", expected},
-                 {"Objects", {{{"ObjectName", "horlune"}, {"EscapedDataObject", text}}}}},
-                token);
+    return Call(cloud_, "/Object/SetObjects", WriteBody(entity, expected, text), token);
+  }
+
+  ordered_json Read(const std::string& token, const std::string& entity) {
+    return Call(
+        cloud_, "/Object/GetObjects",
+        {{"Entity", {{"Id", entity}, {"Type", "title_player_account"}}}, {"EscapeObject", true}},
+        token);
   }
 
   // Declared before the transports because they read the title's base URL as they are constructed,
@@ -92,14 +124,15 @@
 
   Call(account_, "/Client/AddOrUpdateContactEmail", {{"EmailAddress", "parent@example.com"}},
        ticket);
-  ordered_json profile =
-      Call(account_, "/Client/GetPlayerProfile",
-           {{"PlayFabId", playerId}, {"ProfileConstraints", {{"ShowContactEmailAddresses", true}}}},
-           ticket);
   // Adding a contact address doesn't verify it, so its status starts as Pending.
-  EXPECT_EQ(profile["data"]["PlayerProfile"]["ContactEmailAddresses"],
+  EXPECT_EQ(Contacts(playerId, ticket),
             ordered_json::parse(
                 R"([{"EmailAddress":"parent@example.com","VerificationStatus":"Pending"}])"));
+  // A status set on the fake itself is what the next profile request reports.
+  setup_.backend().SetContact(playerId, {"parent@example.com", "Confirmed"});
+  EXPECT_EQ(Contacts(playerId, ticket),
+            ordered_json::parse(
+                R"([{"EmailAddress":"parent@example.com","VerificationStatus":"Confirmed"}])"));
 
   setup_.backend().ExpireSessions(playerId);
   Call(account_, "/Client/GetAccountInfo", ordered_json::object(), ticket);
@@ -124,9 +157,12 @@
   // Checked before the unknown address is tried, so this one mail belongs to the first request.
   ASSERT_EQ(setup_.backend().RecoveryMails().size(), 1u);
   EXPECT_EQ(setup_.backend().RecoveryMails()[0].templateId, "T1");
+  EXPECT_EQ(setup_.backend().RecoveryMails()[0].email, "first@example.com");
   Call(account_, "/Client/SendAccountRecoveryEmail",
        {{"TitleId", PlayFabTitle::Id()}, {"Email", "none@example.com"}, {"EmailTemplateId", "T1"}});
   EXPECT_EQ(lastCode_, "parent_account_not_found");
+  // The refused request sent nothing: the first mail is still the only one.
+  EXPECT_EQ(setup_.backend().RecoveryMails().size(), 1u);
   EXPECT_FALSE(playerId.empty());
 }
 
@@ -135,11 +171,8 @@
   std::string ticket = SignIn("parent@example.com", "secret-1")["data"]["SessionTicket"];
   // Trades the session ticket for an entity token. The object calls below need both that token and
   // the entity's id, while the backend's own Object lookup goes by player id.
-  ordered_json entity =
-      Call(cloud_, "/Authentication/GetEntityToken", ordered_json::object(), ticket)["data"];
-  std::string token = entity["EntityToken"];
-  std::string entityId = entity["Entity"]["Id"];
-  EXPECT_EQ(entity["Entity"]["Type"], "title_player_account");
+  const auto [token, entityId] = OpenEntity(ticket);
+  EXPECT_EQ(setup_.backend().ProfileVersion(playerId), 0);
 
   // Nothing is stored yet, so the expected version is 0 and the write moves it to 1.
   ordered_json created = Write(token, entityId, 0, R"({"schemaVersion":1})");
@@ -160,15 +193,13 @@
   Write(token, entityId, 1, "{\"pad\":\"" + std::string(100, 'x') + "\"}");
   EXPECT_EQ(lastCode_, "cloud_save_too_large");
 
-  ordered_json read = Call(
-      cloud_, "/Object/GetObjects",
-      {{"Entity", {{"Id", entityId}, {"Type", "title_player_account"}}}, {"EscapeObject", true}},
-      token);
+  ordered_json read = Read(token, entityId);
   // Neither refused write left a trace: the version is still 1 and the first text is intact, both
   // over the transport and in the backend's own store.
   EXPECT_EQ(read["data"]["ProfileVersion"], 1);
   EXPECT_EQ(read["data"]["Objects"]["horlune"]["EscapedDataObject"], R"({"schemaVersion":1})");
   EXPECT_EQ(setup_.backend().Object(playerId, "horlune"), R"({"schemaVersion":1})");
+  EXPECT_EQ(setup_.backend().ProfileVersion(playerId), 1);
 
   // Expiring the player's sessions also ends the entity token obtained from them.
   setup_.backend().ExpireSessions(playerId);
@@ -176,4 +207,61 @@
   EXPECT_EQ(lastCode_, "cloud_unavailable");
 }
 
+TEST_F(FakePlayFabBackendTest, ScriptedAnswersReplaceOneCallOfTheirPath) {
+  std::string playerId = setup_.backend().AddAccount("parent@example.com", "secret-1");
+  const auto [token, entityId] = OpenEntity(setup_.backend().IssueTicket(playerId));
+
+  // The expected version is right, so this conflict can only be the scripted one. The same write
+  // goes through when it is repeated.
+  setup_.backend().RefuseNext("/Object/SetObjects", 409, "EntityProfileVersionMismatch");
+  EXPECT_EQ(Write(token, entityId, 0, R"({"schemaVersion":1})"), nullptr);
+  EXPECT_EQ(lastCode_, "cloud_conflict");
+  EXPECT_EQ(setup_.backend().ProfileVersion(playerId), 0);
+  EXPECT_EQ(Write(token, entityId, 0, R"({"schemaVersion":1})")["data"]["ProfileVersion"], 1);
+
+  testing_support::TestHttpReply staged;
+  staged.body = R"({"code":200,"status":"OK","data":{"ProfileVersion":7,"Objects":{}}})";
+  setup_.backend().ReplyNext("/Object/GetObjects", staged);
+  // This write is on another path, so it leaves the staged reply for the first read.
+  EXPECT_EQ(Write(token, entityId, 1, R"({"schemaVersion":2})")["data"]["ProfileVersion"], 2);
+  EXPECT_EQ(Read(token, entityId)["data"]["ProfileVersion"], 7);
+  EXPECT_EQ(Read(token, entityId)["data"]["ProfileVersion"], 2);
+}
+
+TEST_F(FakePlayFabBackendTest, HoldsOneCallUntilItIsReleased) {
+  std::string playerId = setup_.backend().AddAccount("parent@example.com", "secret-1");
+  const auto [token, entityId] = OpenEntity(setup_.backend().IssueTicket(playerId));
+
+  setup_.backend().HoldNext("/Object/SetObjects");
+  // Call would wait for the outcome, so this request is sent without it and stays open.
+  auto task = cloud_.SendJsonAsync("POST", "/Object/SetObjects",
+                                   WriteBody(entityId, 0, R"({"schemaVersion":1})"), token, {});
+  ASSERT_TRUE(testing_support::StepUntil(
+      setup_.test(), [this] { return setup_.backend().HeldCount() == 1; }));
+  EXPECT_FALSE(task.IsCompleted());
+
+  setup_.backend().ReleaseHeld();
+  ASSERT_EQ(Finish(setup_.test(), task).code, "ok");
+  EXPECT_EQ(task.Result()["data"]["ProfileVersion"], 1);
+  // The hold was for one call, so the next write is answered without a release.
+  EXPECT_EQ(Write(token, entityId, 1, R"({"schemaVersion":2})")["data"]["ProfileVersion"], 2);
+}
+
+TEST_F(FakePlayFabBackendTest, KeepsReceivedRequestsAndKnowsTicketsItIssued) {
+  std::string playerId = setup_.backend().AddAccount("parent@example.com", "secret-1");
+  std::string ticket = setup_.backend().IssueTicket(playerId);
+  ordered_json info = Call(account_, "/Client/GetAccountInfo", ordered_json::object(), ticket);
+  EXPECT_EQ(info["data"]["AccountInfo"]["PlayFabId"], playerId);
+  SignIn("parent@example.com", "wrong-one");
+  EXPECT_EQ(lastCode_, "parent_sign_in_failed");
+
+  // Adding the account and issuing the ticket send no request; the refused sign-in does count.
+  const auto received = setup_.backend().Received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].path, "/Client/GetAccountInfo");
+  EXPECT_EQ(received[0].Header("X-Authorization"), ticket);
+  EXPECT_EQ(received[1].path, "/Client/LoginWithEmailAddress");
+  EXPECT_EQ(ordered_json::parse(received[1].body)["Password"], "wrong-one");
+}
+
 }  // namespace
